In the folder chooser's tree, a symbolic link to a folder looks just like a real folder: same picture, and a tooltip with its own path only. Someone picking a destination can't tell that the files will end up elsewhere.

Linked folders should show the style's folder-link picture, and their tooltip should also name the target, in German like the other texts. Screen readers should get the target as the accessible description. The home entry keeps its home picture. If a link has changed by the time its folder is first listed, the display should follow. Reported items must stay as they are.

Every text and picture that a view gets from this model passes through `data`, and today `data` knows only the `TFolderItem` of a node. For `Qt::DecorationRole` it picks a standard picture by `item.ImageIndex`, and for `Qt::ToolTipRole` it returns the path, or the display name for a virtual item. Nothing in `TNode` or in the answers of `data` records that a folder's entry is a symbolic link.

Links do reach the tree. `Load` lists with `QDir::Dirs | QDir::NoDotAndDotDot`, and without `QDir::NoSymLinks` that filter accepts a link whose target is a directory. Take `/home/u/docs` as a link to `/srv/docs`. Under the present lines its picture is `SP_DirIcon` and its tooltip is `/home/u/docs`, exactly what a real directory of that name would give. In a dialog whose purpose is to pick a folder, that hides something the user may care about, such as a different disk.

The obvious approach would be a new image index for links next to the folder, computer, drive and home ones. I decide against it, because `ImageIndex` is not only a picture selector: it is also the index that the browser reports for a confirmed item. A new value would reach callers that expect one of the four known ones, and it would need a change to the `TImage` enumeration outside this file. The item therefore stays untouched, and the link is a property of the node.

So `TNode` gets a string, `LinkTarget`, which is empty for a plain folder and for a virtual item. A single string is enough, since a non-empty target already says that the folder is a link, and a separate boolean could only get out of step with it. `TNode` is private to the model and defined here, so the extra member affects no other file.

I could instead ask the disk inside `data` whenever a role is requested. That would always be current, but a view asks for the decoration again and again while it paints and scrolls, and each request would cost a file system call. On a slow network mount that would be felt. Keeping the target in the node limits the cost to one `QFileInfo` check when the node is made and one more when the folder is listed.

The place to fill it in is `AddChild`, because every insertion goes through it. That covers the entries `Load` lists and the folders `FindFolder` adds later, so neither needs its own call. The helper `LinkTargetOf` takes the item and returns an empty string at once for a virtual one, so the computer node, which has no path, never leads to a `QFileInfo` on an empty name.

`LinkTargetOf` looks only at the last component of the path. If `/home/u/docs` is a link, `/home/u/docs/letters` is an ordinary directory reached through it, and it keeps the plain folder picture. I think that is right: the mark belongs on the entry that does the redirecting, and marking everything below it would make the picture meaningless. For the target itself I use `symLinkTarget`, which Qt documents as an absolute path, so a relative link still gives a location the user can recognise.

The picture rule needs one exception. The home entry has its own image, and a home directory can itself be a link on some systems. Replacing the house with a generic link picture would take away the cue by which people find that entry. `PictureFor` therefore returns `SP_DirLinkIcon` only for items whose `ImageIndex` is `ImageFolder`, and uses the existing table in its existing order for everything else. A linked home still has its target named in the tooltip.

For the text I follow the language of the labels already in the tree and write "Verknüpfung mit" followed by the target. `ToolTipFor` keeps the path on the first line and puts the link text on a second line. For the example the tooltip becomes `/home/u/docs`, a line break, and `Verknüpfung mit /srv/docs`, and the picture becomes `SP_DirLinkIcon`. A real directory `/home/u/music` still gives `/home/u/music` and `SP_DirIcon`, and a virtual item still gives its display name.

A picture and a hover text are of little use to someone working with a screen reader. The model returns nothing for `Qt::AccessibleDescriptionRole` at present, so I can supply the same link text there without displacing anything. For folders that are not links the role still falls through to the empty variant. The display role stays as it is too, because an addition to the name would show up in the tree and would no longer match the item's `DisplayName`.

Storing the target raises the question of staleness. A node is made when its parent is listed, but its own folder is listed only later, on demand. Suppose `/home/u/docs` is pointed at `/srv/new` in between. `Load` then reads the contents of `/srv/new`, while a target remembered from before would still say `/srv/docs`. The tooltip would contradict the children right below it, which is worse than no hint at all.

For that reason `Load` reads the target again just before it lists the folder. If the value differs, it stores the new one and emits `dataChanged` for that one index with the three roles that depend on it, so an attached view repaints. In the usual case the two values are equal and no signal is sent. The same comparison covers a link that has been replaced by a real directory, because the fresh value is then empty and the plain picture returns. I write `Q_EMIT` rather than `emit`, since it also works where Qt's keywords are disabled.

Callers should see no difference beyond those three roles. The browser takes its result from `ItemAt` and compares items through `TFolderItem`, and neither the path, the display name nor the image index of an item changes. Which folders are listed, and in what order, stays the same as well, because I leave the `entryList` call alone.

A test can build a temporary directory with one real subfolder and one link made with `QFile::link`, then fetch the top node. It should check that the tooltip of the real folder is exactly its path, that the link's tooltip has the target on its second line, that the accessible description is set only for the link, and that `ItemAt` still reports `ImageFolder` for both. A second case should re-point the link before fetching its children and expect one `dataChanged` along with the new target in the tooltip. I would not compare icon pixels, since they depend on the style in use.

@@ -5,7 +5,8 @@
  * computer node (holding "/") and the home entry, or with the single root item. Folders are listed
  * on demand through fetchMore and Load, while IndexOf walks from the best matching top-level
  * folder down a path, listing each step. Every insertion goes through AddChild, which only
- * appends.
+ * appends. A node also remembers the target of a folder that is a symbolic link; it is read when
+ * the node is made and again when the folder is listed, and data shows it as picture and text.
  */
 #include "FolderTreeModel.h"
 
@@ -25,6 +26,9 @@
     int Row = 0;
     // The folder has been listed (virtual nodes are filled when they are made).
     bool Loaded = false;
+    // Where the folder points when it is a symbolic link, otherwise empty. Kept here and not in
+    // Item, whose image index is reported to the browser's callers.
+    QString LinkTarget;
     std::vector<std::unique_ptr<TNode>> Children;
 };
 
@@ -55,6 +59,42 @@
     // The added "/" keeps "/home/ab" from counting as below "/home/a"; a folder that already ends
     // in "/", such as the root, is used as it is.
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// Where the item's folder points when it is a symbolic link; empty for a plain folder and for a
+// virtual item. Only the last path component counts: a folder below a link is not itself one.
+QString LinkTargetOf(const TFolderItem& item) {
+    if (item.IsVirtual())
+        return {};
+    const QFileInfo info(item.Path);
+    return info.isSymLink() ? info.symLinkTarget() : QString();
+}
+
+// The words that name a link's target, shared by the tooltip and the accessible description.
+QString LinkText(const QString& linkTarget) {
+    return QStringLiteral("Verknüpfung mit ") + linkTarget;
+}
+
+// The path, with the target on a second line for a link; a virtual item has only its name.
+QString ToolTipFor(const TFolderItem& item, const QString& linkTarget) {
+    if (item.IsVirtual())
+        return item.DisplayName;
+    if (linkTarget.isEmpty())
+        return item.Path;
+    return item.Path + u'\n' + LinkText(linkTarget);
+}
+
+QStyle::StandardPixmap PictureFor(const TFolderItem& item, const QString& linkTarget) {
+    // Only ordinary folders change their picture; a home folder that is a link stays
+    // recognisable as the home entry.
+    if (item.ImageIndex == TFolderTreeModel::ImageFolder && !linkTarget.isEmpty())
+        return QStyle::SP_DirLinkIcon;
+    // The picture is chosen by position in the array, in the same order as TImage: folder,
+    // computer, drive, home.
+    static constexpr QStyle::StandardPixmap pictures[] = {
+        QStyle::SP_DirIcon, QStyle::SP_ComputerIcon, QStyle::SP_DriveHDIcon,
+        QStyle::SP_DirHomeIcon};
+    return pictures[item.ImageIndex];
 }
 
 } // namespace
@@ -106,6 +146,8 @@
 TFolderTreeModel::TNode* TFolderTreeModel::AddChild(TNode* parent, TFolderItem item, bool loaded) {
     auto node = std::make_unique<TNode>();
     node->Item = std::move(item);
+    // Read once here rather than in data, which views call on every repaint.
+    node->LinkTarget = LinkTargetOf(node->Item);
     node->Parent = parent;
     // Row is the position about to be taken; FindFolder announces the same number in its insert
     // signal.
@@ -144,19 +186,17 @@
 QVariant TFolderTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    const TFolderItem& item = NodeOf(index)->Item;
+    const TNode* node = NodeOf(index);
+    const TFolderItem& item = node->Item;
     if (role == Qt::DisplayRole)
         return item.DisplayName;
     if (role == Qt::ToolTipRole)
-        return item.IsVirtual() ? item.DisplayName : item.Path;
-    if (role == Qt::DecorationRole) {
-        static constexpr QStyle::StandardPixmap pictures[] = {
-            QStyle::SP_DirIcon, QStyle::SP_ComputerIcon, QStyle::SP_DriveHDIcon,
-            QStyle::SP_DirHomeIcon};
-        // The picture is chosen by position in the array, in the same order as TImage: folder,
-        // computer, drive, home.
-        return QApplication::style()->standardIcon(pictures[item.ImageIndex]);
-    }
+        return ToolTipFor(item, node->LinkTarget);
+    // The link picture tells a screen reader nothing, so the target is offered as text as well.
+    if (role == Qt::AccessibleDescriptionRole && !node->LinkTarget.isEmpty())
+        return LinkText(node->LinkTarget);
+    if (role == Qt::DecorationRole)
+        return QApplication::style()->standardIcon(PictureFor(item, node->LinkTarget));
     return {};
 }
 
@@ -186,6 +226,15 @@
     // Set before listing, so an empty or unreadable folder still counts as loaded; an empty result
     // emits no insert signal.
     node->Loaded = true;
+    // The link may have been pointed elsewhere since the node was made. The listing below follows
+    // the present target, so the picture and the texts have to name the same one.
+    const QString linkTarget = LinkTargetOf(node->Item);
+    if (linkTarget != node->LinkTarget) {
+        node->LinkTarget = linkTarget;
+        const QModelIndex changed = IndexOfNode(node);
+        Q_EMIT dataChanged(changed, changed,
+                           {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     const QStringList names = QDir(node->Item.Path)
                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                              QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
